When a message box does not fit a terminal that is wide enough but too short, the size notice asks for a size that may not show the box either. It combines the smallest usable width with the height the text needs at the current, larger width. If the user resizes to exactly that size, the text wraps into more lines and a second notice asks for more rows. The width and height named in the notice should belong together, so that the box fits at that size. The width should be no larger than that height requires.

The notice that replaces a message box gets two numbers from `Layout`, `neededCols` and `neededRows`, and the two are computed for different widths. `neededCols` is the smallest width that holds the buttons, or a text column of `kMinTextCols` beside the icon. `neededRows` comes from `layout.lines.size()`, and those lines are wrapped for `std::max(gridCols, layout.neededCols)`. On a grid wider than the minimum, the height therefore belongs to the grid's own width, while the width in the notice is the minimum.

That only matters when the box is refused for its height. If the grid is narrower than the minimum, the wrap already uses the minimum width, so both numbers describe the same layout. If the grid is wide but too short, the pair can describe a terminal in which the box does not fit. `PaintSizeNotice` asks for a terminal of at least the size it receives, so the notice makes a promise that the next paint breaks.

Take a box with only OK, no icon and a text of 140 single-cell characters without line breaks, on a grid of 80 columns and 7 rows. `buttonsCells` is 8, so `neededCols` is the larger of 12 and 26, which is 26. `maxCols` is capped at 76 and the wrap width is 72, which gives two lines. `rows` is 7 and `neededRows` is 8, so the box does not fit and the notice asks for 26 by 8. At 26 columns, however, the wrap width is 20, the text takes seven lines and the box needs 13 rows.

The simplest repair would be to name the current width together with the current height. That pair is always correct, but it overstates the width: a short text on a very wide terminal would be told that it needs all of those columns. The opposite repair would be to recompute the height at the minimum width. In the example that asks for 13 rows, although one more row at the present width is enough. The user has most likely run out of height, so asking for extra height is the worse trade.

I keep the height that the current width needs and look for the narrowest width that still achieves it. Since the current width itself achieves it, the result never exceeds the width of a grid that is already wide enough. The user then only has to add rows, and the notice still says how far the terminal may be narrowed. For the example, two lines of 140 cells need a wrap width of 70, which means a box of 74 and a grid of 76, so the notice asks for 76 by 8. At 75 columns the wrap width is 69 and the text takes three lines.

The search has to wrap exactly as the layout does, otherwise the two could disagree by a cell. For that reason I move the width arithmetic into two small helpers: `MaxBoxCols` gives the widest box for a grid width, and `WrapForGrid` gives the lines for that box. `Layout` calls them for the grid it lays out, and `NarrowestGridCols` calls them for every candidate width. For the wrap width, the two cells kept free beside the box, the cap of `kMaxBoxCols`, the four cells of frame and margins, and the lower bound of one cell then have one definition each.

A plain upward loop is enough. `WrapCells` breaks a text at newlines and where a line is full, so a wider line should never produce more lines, and the first width that meets the count is the smallest one. Even if some text broke that expectation, the loop could only stop at a width whose line count is within the limit or at the width that supplied the limit. The named size would therefore still hold the box, and only the claim of being the narrowest would suffer.

The cost is modest. The box stops growing once the grid reaches 78 columns, because `kMaxBoxCols` is 76, so the loop never goes past that width when it starts below it. With the minimum of 26 columns from the example, that is about fifty wraps of a message text at most. I run the search only when the box does not fit, so painting a box that fits does no additional wrapping for it.

The decision whether the box fits must not change. Today it compares `gridCols` with `neededCols`, and that field is about to take a second meaning. I therefore keep the minimum in a local `minCols` and compare against that, with the same row condition as before. `neededCols` is then purely the width for the notice, and when the box fits it simply holds the minimum. `BoxLayout` needs no further member, so its declaration stays as it is.

For a narrow terminal the result stays the same. With the same text on a grid of 20 columns and 24 rows, the layout width is 26 and the text takes seven lines, so the notice asks for 26 by 13 both before and after. The loop does not advance there, because the minimum and the layout width are equal. A text that already takes its final line count at the minimum width, such as one short word, also keeps its present notice on a short terminal.

An icon needs no special treatment. Its cells raise the minimum and are subtracted from the wrap width in `WrapForGrid`, so the layout and the search account for them in the same way. Full-width characters are covered too, because the search counts the lines that `WrapCells` really returns rather than dividing a text width by the wrap width. A division would go wrong when a two-cell character does not fit into the last cell of a line, and also for texts with their own line breaks.

A test should paint a long text on a wide but short grid, read the requested size, and paint again on a grid of exactly that size. The second paint should show the box, which can be checked through `HelpLine` returning a text or Enter giving an answer. Using the 140-cell text, it can also check that 76 by 8 shows the box while 75 by 8 does not. A second case should pin the request of 26 by 13 for the 20-column grid, so that the narrow path keeps its meaning.

@@ -3,11 +3,14 @@
  * answer string. The constructor picks the buttons from the style's type bits and an icon word
  * from its icon bits. Layout wraps the text to the terminal width and centres the box, and Paint
  * records in shown_ whether the box fit. HandleKey reads shown_, so it follows the last paint:
- * while the box did not fit, only Esc gets an answer.
+ * while the box did not fit, only Esc gets an answer. The notice painted in its place asks for a
+ * width and a height that belong together: the box fits a terminal of exactly that size.
  */
 #include "terminal/MessageBoxView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/WinTypes.h"
 #include "platform/ui/UiTranscript.h"
@@ -20,6 +23,27 @@
 
 constexpr int kMaxBoxCols = 76;
 constexpr int kMinTextCols = 20;  // narrower, a Japanese sentence is hard to read
+
+// The widest box for a grid of gridCols: two cells of the width stay free beside the box, and it
+// never grows past kMaxBoxCols.
+int MaxBoxCols(int gridCols) { return std::min(gridCols - 2, kMaxBoxCols); }
+
+// The lines of the text in the widest box for a grid of gridCols. The text wraps inside the frame,
+// the margins and the icon column, and the wrap width is at least one cell.
+std::vector<std::wstring> WrapForGrid(std::wstring_view text, int iconCells, int gridCols) {
+  return WrapCells(text, std::max(1, MaxBoxCols(gridCols) - 4 - iconCells));
+}
+
+// The narrowest grid, from minCols up to gridCols, on which the text takes at most lineCount
+// lines. lineCount is the number of lines at gridCols, so gridCols itself always qualifies.
+int NarrowestGridCols(std::wstring_view text, int iconCells, int minCols, int gridCols,
+                      std::size_t lineCount) {
+  int cols = minCols;
+  // The box stops growing at kMaxBoxCols, so on a very wide grid the search ends long before
+  // gridCols.
+  while (cols < gridCols && WrapForGrid(text, iconCells, cols).size() > lineCount) ++cols;
+  return cols;
+}
 
 std::wstring IconWord(uint32_t style) {
   // A style without a known icon shows no icon word and takes no icon cells in the layout.
@@ -65,15 +89,14 @@
   // Each button takes its label plus four cells for "[ " and " ]" and two cells of gap: OK and a
   // 6-cell label give 8 + 12 = 20 cells.
   for (const Button& button : buttons_) layout.buttonsCells += TextWidth(button.label) + 4 + 2;
-  // neededCols is the smallest width that fits the buttons or a text column of kMinTextCols beside
-  // the icon, including frame and margins.
-  layout.neededCols = std::max(layout.buttonsCells + 4, kMinTextCols + layout.iconCells + 6);
-  // The box may grow to the grid width minus two, capped at kMaxBoxCols; using neededCols when the
-  // grid is narrower keeps the wrap width sensible while the box does not fit.
-  int maxCols = std::min(std::max(gridCols, layout.neededCols) - 2, kMaxBoxCols);
-  // The text wraps inside the frame, the two-cell margins and the icon column, and the wrap width
-  // is at least one cell.
-  layout.lines = WrapCells(text_, std::max(1, maxCols - 4 - layout.iconCells));
+  // minCols is the smallest grid width that fits the buttons and a text column of kMinTextCols
+  // beside the icon, including frame and margins.
+  int minCols = std::max(layout.buttonsCells + 4, kMinTextCols + layout.iconCells + 6);
+  // A narrower grid is laid out as if it had minCols, which keeps the wrap width sensible while
+  // the box does not fit.
+  int layoutCols = std::max(gridCols, minCols);
+  int maxCols = MaxBoxCols(layoutCols);
+  layout.lines = WrapForGrid(text_, layout.iconCells, layoutCols);
   int widest = 0;
   for (const std::wstring& line : layout.lines) widest = std::max(widest, TextWidth(line));
   // The box is as wide as the widest of its text, its buttons and its caption, but no wider than
@@ -85,7 +108,15 @@
   // the help line below.
   int rows = static_cast<int>(layout.lines.size()) + 5;
   layout.neededRows = rows + 1;
-  layout.fits = gridCols >= layout.neededCols && gridRows >= layout.neededRows;
+  layout.fits = gridCols >= minCols && gridRows >= layout.neededRows;
+  // neededRows counts the lines at layoutCols, and at minCols the text may take more of them. When
+  // the box does not fit, neededCols is therefore the narrowest width that keeps this line count:
+  // a terminal of neededCols x neededRows shows the box.
+  layout.neededCols = minCols;
+  if (!layout.fits) {
+    layout.neededCols =
+        NarrowestGridCols(text_, layout.iconCells, minCols, layoutCols, layout.lines.size());
+  }
   // The box is centred in the rows above the help line and never starts above or left of the grid.
   layout.box = {std::max(0, (gridRows - 1 - rows) / 2), std::max(0, (gridCols - cols) / 2), rows,
                 cols};
@@ -97,7 +128,8 @@
   shown_ = layout.fits;
   if (!layout.fits) {
     // Drawn over the dialog's own notice it would garble both: the box
-    // waits for room instead.
+    // waits for room instead. The box takes neededRows at neededCols, so
+    // it appears once the terminal has the size asked for.
     PaintSizeNotice(grid, layout.neededCols, layout.neededRows);
     return;
   }
